When a typed path starts with "~", the code that resolves it has two nested cases, the user's own home folder and a named user's. Each case appends the rest of the path for itself, and the missing slash is tested twice. Make this part simpler to read and check, with the home folder and the rest joined in one place. Every typed path must still resolve exactly as it does now.

The "~" branch of `resolveTyped` does three jobs inline: it splits the text at the first slash, finds the right home folder, and joins that folder with the rest. The joining is written twice, once as `QFile::encodeName(QDir::homePath()) + rest` and once as `*home + rest`, because the unknown-user return sits inside the inner `else`. The test `slash < 0` also appears twice, once to pass -1 as a length to `mid` and once to choose an empty `rest`. None of this is wrong, but a reader has to follow two nested levels to see that both cases differ only in where the home folder comes from.

I move the expansion into a file-local function, `expandedTilde`, placed right after `homeOfUser`, which it calls. It returns an optional, as `homeOfUser` and `resolveTyped` do, so an unknown user is passed on as `std::nullopt` at each level. It needs nothing from the model, only the text, so it does not have to be a member and the class declaration stays as it is. I considered letting `homeOfUser` accept an empty name and return the current user's home. That would also merge the two cases, but it would blur a function whose job is one lookup in the user database.

Inside the new function, a single value, `nameEnd`, replaces both tests: it is the position of the slash, or the text's size when there is none. For "~user/x" the slash is at 5. The present code takes 4 characters from position 1, giving "user", and `rest` is "/x". With `nameEnd` at 5, the new code takes the same 4 characters and the same "/x". For "~" alone the present code calls `mid(1, -1)`, gets an empty user and an empty `rest`, and ends up with the home folder. The new code has `nameEnd` at 1, calls `mid(1, 0)`, and gets the same empty user, while `mid(1)` leaves an empty rest.

The encoding needs some care. Today the home path, the user name and the rest each go through `QFile::encodeName` separately, and the home folder from `homeOfUser` is used as the bytes it returns. I keep that, because decoding those bytes to join them as text could change a home folder whose name is not valid text. The conditional would turn a plain home path into an optional by itself, but I wrap it explicitly so that both operands visibly have the same type.

A file URL and a relative path go through the other branches, which I leave alone, and the result still passes through the same `cleanNativePath(path)` at the end. Tests should pin down through `enterPath` that "~" and "~/" followed by a folder open the right place, and that "~" followed by an unknown user name returns false and sets `errorText`. A named user's home depends on the machine, so a test for that case should probably look up the current user's name first.

@@ -65,6 +65,23 @@
         return std::nullopt;
     // pw_dir points into `buffer`, so it is copied before the buffer goes.
     return QByteArray(found->pw_dir);
+}
+
+// The path meant by text that starts with "~": "~" and "~/…" are the home folder, "~name" and
+// "~name/…" that user's. Nothing is returned for an unknown user.
+std::optional<QByteArray> expandedTilde(const QString &text)
+{
+    // For "~user/x" the slash is at 5, so 4 characters from position 1 give "user" and the rest is
+    // "/x". Without a slash the name runs to the end and the rest is empty.
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? text.size() : slash;
+    const QString user = text.mid(1, nameEnd - 1);
+    const std::optional<QByteArray> home = user.isEmpty()
+        ? std::optional<QByteArray>(QFile::encodeName(QDir::homePath()))
+        : homeOfUser(QFile::encodeName(user));
+    if (!home)
+        return std::nullopt;
+    return *home + QFile::encodeName(text.mid(nameEnd));
 }
 
 } // namespace
@@ -320,20 +337,10 @@
         if (!path.startsWith('/'))
             return std::nullopt;
     } else if (text.startsWith(u'~')) {
-        // "~" and "~/…" are the home folder, "~name" and "~name/…" that user's.
-        const qsizetype slash = text.indexOf(u'/');
-        // For "~user/x" the slash is at 5, so 4 characters from position 1 give "user" and the
-        // rest is "/x". Without a slash, -1 takes everything after the tilde.
-        const QString user = text.mid(1, slash < 0 ? -1 : slash - 1);
-        const QByteArray rest = slash < 0 ? QByteArray() : QFile::encodeName(text.mid(slash));
-        if (user.isEmpty()) {
-            path = QFile::encodeName(QDir::homePath()) + rest;
-        } else {
-            const std::optional<QByteArray> home = homeOfUser(QFile::encodeName(user));
-            if (!home)
-                return std::nullopt;
-            path = *home + rest;
-        }
+        const std::optional<QByteArray> expanded = expandedTilde(text);
+        if (!expanded)
+            return std::nullopt;
+        path = *expanded;
     } else {
         path = QFile::encodeName(text);
         // A relative path starts from the folder being shown, not from the process's working
